Some of our OCR engine mapping tests stay green when the mapping is wrong. A result code outside the documented 1..255 still compares as the right character. A Windows-1252 code with no Unicode character is skipped, even if it is not one of the five undefined ones. The eight picture and dictionary switches are set together, so two swapped switches go unnoticed. Please make these tests fail in those cases, and check that characters above 127, such as ä, € and ß, arrive with their documented positive codes. The library itself should not change.

The tests here are meant to pin down three translations: symbols to Windows-1252 codes, codes to result items, and processing options to a worker request. In each of them I find a check that accepts a wrong answer. The common cause is that information is lost before the comparison takes place, so the fix belongs in the tests, and the library stays as it is.

The first loss is in codesOf. The Code field of TOCRRESULTSITEM is an int16_t, and its header promises a value from 1 to 255. The helper casts that value to char before appending it to the string. If ä arrived as -28, which is what a signed char holding 0xE4 becomes when it is widened, char(-28) and char(228) would be the same byte on the usual platforms. The string would then be "\xE4" in both cases and the comparison would pass, although a caller reading Code would get a negative number. A code of 0x164 would likewise shrink to 'd'.

I want the range check inside codesOf rather than repeated in each test, because every test that turns items into a string through it then gets the check for free. An EXPECT_TRUE is allowed in a function that returns a value, whereas a fatal ASSERT is not, and a non-fatal failure still lets the string comparison report its own difference. The line end is code 13, so it satisfies the same range and needs no exception. The failure message should print the value as an int, since that number shows at once whether the cause is sign extension or an oversized code.

A range check only helps if codes above 127 pass through it. I therefore want a case that feeds ä, € and ß to buildItems and looks at the numeric Code of each item: 0xE4, 0x80 and 0xDF, followed by TOCRCHAR_LINEEND. nearestWindows1252 returns a std::string, so the conversion from char to int16_t probably happens in buildItems, and that is exactly where a missing unsigned cast would do harm. The default confidence of 0.95 in the word helper is well above both rejection thresholds, so no filter interferes. The string has to be compared with ASSERT_EQ, because the indexed accesses after it need four items to exist.

The second loss is in the round trip over all 256 codes. The condition in the if statement skips a code whenever fromWindows1252 returns nothing. If the function wrongly returned nothing for 0xE5, the loop would simply move on, and if it returned nothing for every code, no comparison in the loop would run at all. The header says that only five codes are undefined, and in Windows-1252 these are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Comparing has_value() with membership in that set makes a missing 0xE5 fail, and it also makes an invented character for 0x81 fail. Counting five empty results would be shorter, but it would accept the wrong five.

The third loss is in the option switches. The test sets InvertWholePage, DeskewOff, NoiseRemoveOff and the other five in one chained assignment and then looks at the request. Suppose requestFor let NoiseRemoveOff clear removeLines and LineRemoveOff clear removeNoise. With both set, both steps are off, exactly as they are with the correct wiring. With NoiseRemoveOff alone, the correct request differs from the factory request in removeNoise only, while the swapped one differs in removeLines.

So I set one switch at a time and compare all eight steps with the factory request, which r still holds at that point. A step must differ exactly when it belongs to the switch being set. This treats switches that turn a step on, such as SectioningOn, and those that turn one off in the same way. The combined check stays, because it states the direction of the change.

For the table I use small lambdas to set the options instead of pointers to members of TOCRPROCESSOPTIONS. That record is packed, and ordinary assignment lets the compiler deal with its alignment. The wire Request is not packed and its steps are uint8_t, so member pointers are fine there. The expectations rest on the header comments, which describe each option as controlling one step of its own.

@@ -40,8 +40,11 @@
 std::string codesOf(const std::vector<TOCRRESULTSITEM>& items)
 {
     std::string s;
-    for (const auto& it : items)
-        s.push_back(it.Code == TOCRCHAR_LINEEND ? '|' : char(it.Code));
+    for (const auto& it : items) {
+        const int code = it.Code;
+        EXPECT_TRUE(code >= 1 && code <= 255) << "code " << code;   // the cast to char would hide it
+        s.push_back(code == TOCRCHAR_LINEEND ? '|' : char(code));
+    }
     return s;
 }
 
@@ -69,7 +72,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(ocrengine::nearestWindows1252(QString::fromUtf8(c.utf8)), c.expected) << c.utf8;
     for (int code = 0; code < 256; ++code) {
-        if (const auto u = ocrengine::fromWindows1252(uint8_t(code))) {
+        const bool undefined = code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D;
+        const auto u = ocrengine::fromWindows1252(uint8_t(code));
+        EXPECT_EQ(u.has_value(), !undefined) << code;
+        if (u) {
             EXPECT_EQ(ocrengine::toWindows1252(*u), uint8_t(code)) << code;
         }
     }
@@ -109,6 +115,16 @@
     EXPECT_GT(items[2].Confidence, 0.0f);
 }
 
+TEST(ResultItems, CodesAbove127StayPositive)
+{
+    const auto items = ocrengine::buildItems({line({word(0, 0, "ä€ß")})}, {});
+    ASSERT_EQ(codesOf(items), "\xE4\x80\xDF|");
+    EXPECT_EQ(items[0].Code, 0xE4);   // not -28, the same byte as a signed char
+    EXPECT_EQ(items[1].Code, 0x80);
+    EXPECT_EQ(items[2].Code, 0xDF);
+    EXPECT_EQ(items[3].Code, TOCRCHAR_LINEEND);
+}
+
 TEST(ResultItems, RejectionFiltersAndTheirSwitches)
 {
     Line doubtful = line({word(0, 0, "gut"), word(100, 0, "xq", 0.9f)});
@@ -154,6 +170,31 @@
                 r.useDictionary);
     EXPECT_FALSE(r.invertPage || r.autoSegment || r.quarterTurns);
 
+    // One switch at a time: each changes its own step and leaves the other seven alone.
+    using Request = ocrengine::wire::Request;
+    const struct {
+        const char* name;
+        void (*set)(TOCRPROCESSOPTIONS&);
+        uint8_t Request::*step;
+    } switches[] = {
+        {"InvertWholePage", [](TOCRPROCESSOPTIONS& p) { p.InvertWholePage = TOCRTRUE; }, &Request::invertPage},
+        {"DeskewOff", [](TOCRPROCESSOPTIONS& p) { p.DeskewOff = TOCRTRUE; }, &Request::deskew},
+        {"NoiseRemoveOff", [](TOCRPROCESSOPTIONS& p) { p.NoiseRemoveOff = TOCRTRUE; }, &Request::removeNoise},
+        {"LineRemoveOff", [](TOCRPROCESSOPTIONS& p) { p.LineRemoveOff = TOCRTRUE; }, &Request::removeLines},
+        {"DeshadeOff", [](TOCRPROCESSOPTIONS& p) { p.DeshadeOff = TOCRTRUE; }, &Request::deshade},
+        {"InvertOff", [](TOCRPROCESSOPTIONS& p) { p.InvertOff = TOCRTRUE; }, &Request::tryInverted},
+        {"SectioningOn", [](TOCRPROCESSOPTIONS& p) { p.SectioningOn = TOCRTRUE; }, &Request::autoSegment},
+        {"LexOff", [](TOCRPROCESSOPTIONS& p) { p.LexOff = TOCRTRUE; }, &Request::useDictionary},
+    };
+    for (const auto& s : switches) {
+        TOCRPROCESSOPTIONS single{};
+        s.set(single);
+        const Request changed = ocrengine::requestFor(single);
+        for (const auto& other : switches)
+            EXPECT_EQ(bool(changed.*other.step) != bool(r.*other.step), &other == &s)
+                << s.name << " set, step of " << other.name;
+    }
+
     o.InvertWholePage = o.DeskewOff = o.NoiseRemoveOff = o.LineRemoveOff = o.DeshadeOff = o.InvertOff =
         o.SectioningOn = o.LexOff = TOCRTRUE;
     o.Orientation = TOCRORIENT_270;
